A success banner on the publications page dismisses itself after a fixed time, even while someone is reading it. The message can vanish under the pointer, halfway through a text selection, or while the keyboard focus is on the close button. The automatic dismissal should wait while the pointer is over the banner or the keyboard focus is on its message or close button. The full waiting time should then start again once neither is the case. Failure banners must still never dismiss themselves, and the close button must keep working at any time.

The banner starts a single-shot timer in its constructor whenever the feedback is not an error, with successLifetime as the interval, and the timeout handler calls m_dismiss if there is one. Nothing in these lines looks at what the user is doing in the meantime. Once m_timer->start() has run, the callback arrives at the end of the interval whatever happens on the banner. The interval is 4000 ms, which suits a short glance but not somebody who has moved in to read or copy the text.

That matters because the banner is more than decoration. Its message can be selected by mouse and keyboard, and its close button can probably be reached with Tab. KorvanePublicationsPageView passes a callback that calls dismissFeedback(id), so the timeout probably removes the banner from the page. A half-made selection is then lost, and a keyboard user sitting on the close button loses the focused control. So I want the countdown to stand still while the banner is in use.

The natural place for this would be overrides of enterEvent and leaveEvent on the banner, but those need declarations in the header, and they would not see the focus of the message or the close button anyway. An event filter covers all three widgets with one object. I therefore add a small file-local QObject, ReadingHold, which filters the events of the banner and of the controls handed to watchFocus. It has no signals or slots, so it needs no Q_OBJECT and no moc step of its own. A polling check of underMouse() in the timeout handler would be shorter, but it would need its own retry interval, and the timer would still fire while the user reads.

Pointer and focus are tracked separately, because either one alone is enough to hold the timer. For the pointer, only Enter and Leave on the banner itself count. Qt sends the parent no Leave when the pointer moves from it onto a child, so crossing from the padding to the message keeps the hold, whereas listening to the children's Leave events would release it by mistake. Hide on the banner also clears the pointer state, so a banner that disappears with its page cannot stay held for want of a Leave. For the focus, FocusIn and FocusOut on the message and the close button are what count.

A context menu on the selectable message needs care. Opening a popup sends the focused widget a FocusOut with Qt::PopupFocusReason, although the focus comes back when the menu closes. If that counted as leaving, the banner could go away while the user is choosing Copy. The filter therefore keeps the focus state set for that one reason and clears it for every other. Switching to another window does clear it, which seems right, since nobody is working with the banner then.

Releasing the hold restarts the timer for the whole interval and not for the time that was left. Continuing with the remainder could dismiss the banner a few milliseconds after the pointer slips off its edge, and it would mean changing the timer's interval, which code reading dismissTimer() may rely on. Take a success banner made at 0 ms whose pointer enters at 3000 ms and leaves at 9000 ms, with no focus involved. The present lines call m_dismiss at 4000 ms, under the pointer. The new ones stop the timer at 3000 ms, start it again at 9000 ms and call m_dismiss at about 13000 ms. A banner nobody touches is still dismissed at about 4000 ms.

The restart must not invent a countdown that did not exist. The owner decides whether a dismissal still applies, and the gallery passes an empty callback, so a banner can outlive its timeout. If every Leave started the timer, such a banner would call back again after each pass of the pointer. The m_held flag is set only when a running timer is actually stopped, and only then does the release start it. For a failure the hold is not created at all, so moving the pointer in and out of an orange banner leaves its timer inactive, exactly as now.

Lifetime is the other point to get right. While the banner is being destroyed, its children may still lose the focus or the banner may be hidden, and the filter then touches the timer. I make ReadingHold a child of the timer, so it is deleted together with the timer, and Qt drops the filter at that moment. A timer restarted during destruction dies before the event loop can deliver its timeout.

A test should send Enter to a success banner and check that dismissTimer() is inactive, then send Leave and check that it is active with its interval still successLifetime. It should do the same with FocusIn and FocusOut on closeButton(), and check that a Leave does not release the hold while the focus remains. A popup FocusOut should leave the timer stopped, a failure should stay inactive throughout, and a timer that has already fired should not be restarted by Enter and Leave. Callers that look at dismissTimer() will notice that it can now be inactive for a success while the banner is in use.

@@ -1,9 +1,10 @@
 /*
  * Builds the strip that reports one outcome, a symbol, a wrapping message and a close button in a
  * row, and paints a tinted rounded box behind them. The outcome's isError decides the symbol, the
- * colour and whether the timer runs; paintEvent reads it again from the stored feedback. The close
- * button and the timer both end in the same dismiss callback, and the banner neither hides nor
- * deletes itself there.
+ * colour and whether the timer is started; paintEvent reads it again from the stored feedback. The
+ * close button and the timer both end in the same dismiss callback, and the banner neither hides nor
+ * deletes itself there. While the pointer is over the banner, or the keyboard focus is in it, the
+ * timer is held; it starts afresh when both are gone.
  */
 #include "KorvanePublicationFeedbackBanner.h"
 
@@ -12,6 +13,8 @@
 #include "KorvanePublicationSymbolButton.h"
 #include "KorvaneSymbolView.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -20,6 +23,64 @@
 using namespace Qt::StringLiterals;
 using KorvaneLook::Role;
 using KorvaneLook::TextStyle;
+
+namespace {
+
+// Holds the running dismiss timer of a banner while the banner is in use: while the pointer is
+// over it or a watched control has the keyboard focus. A child of the timer, so it never outlives
+// the timer it stops and starts.
+class ReadingHold : public QObject {
+public:
+    ReadingHold(QWidget* banner, QTimer* timer) : QObject(timer), m_banner(banner), m_timer(timer)
+    {
+        m_banner->installEventFilter(this);
+    }
+
+    // Counts the keyboard focus of `control`, a child of the banner, as use of the banner.
+    void watchFocus(QWidget* control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_banner) {
+            // The banner gets no Leave when the pointer only moves on to one of its children.
+            if (type == QEvent::Enter)
+                m_hovered = true;
+            else if (type == QEvent::Leave || type == QEvent::Hide)
+                m_hovered = false;
+        } else if (type == QEvent::FocusIn) {
+            m_focused = true;
+        } else if (type == QEvent::FocusOut) {
+            // A context menu only borrows the focus.
+            m_focused = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+        }
+        holdOrRelease();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Starts only a timer it has stopped itself, so one that has fired stays quiet.
+    void holdOrRelease()
+    {
+        const bool inUse = m_hovered || m_focused;
+        if (inUse && m_timer->isActive()) {
+            m_timer->stop();
+            m_held = true;
+        } else if (!inUse && m_held) {
+            m_held = false;
+            m_timer->start();
+        }
+    }
+
+    QWidget* m_banner;
+    QTimer* m_timer;
+    bool m_hovered = false;
+    bool m_focused = false;
+    bool m_held = false;
+};
+
+} // namespace
 
 KorvanePublicationFeedbackBanner::KorvanePublicationFeedbackBanner(const KorvanePublicationFeedback& feedback,
                                                                    std::function<void()> dismiss, QWidget* parent)
@@ -63,14 +124,19 @@
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     m_timer->setTimerType(Qt::PreciseTimer);
+    // Every start counts the whole of it, also the one that follows a hold.
     m_timer->setInterval(successLifetime);
     connect(m_timer, &QTimer::timeout, this, [this] {
         if (m_dismiss)
             m_dismiss();
     });
-    // A failure stays until it is closed or replaced.
-    if (!feedback.isError)
+    // A failure stays until it is closed or replaced, so it has nothing to hold.
+    if (!feedback.isError) {
+        auto* hold = new ReadingHold(this, m_timer);
+        hold->watchFocus(m_message);
+        hold->watchFocus(m_close);
         m_timer->start();
+    }
 }
 
 void KorvanePublicationFeedbackBanner::paintEvent(QPaintEvent*)
